The objects that scatterVegetation can place on plain, desert and ice depend on a row of seven numbers that only makes sense next to a separate list of odds shared by all three grounds. Changing how often one thing appears in the desert therefore changes plain land and ice too, and the plant is recognisable only by being last. Each ground should state its own odds beside the object they belong to, with its plant and its full number of coin flips given plainly. Existing seeds must still produce exactly the same world, because loaded games rebuild theirs from the seed.

The information about what grows where is split between two places that are linked only by index. Ground::objects holds seven ints, of which the first six belong to the six odds in objectDraws, while the seventh is the plant used when none of them hits. A reader who sees desertMountainKind in second position has to count across to objectDraws to learn that it comes up in one of 60 tries. The comment in Ground repeats the odds by hand, so they are written down twice and can drift apart.

The split also limits what the table can express. Since objectDraws is shared, making rocks rarer in the desert would make mountains rarer on plain land and rocks rarer on ice. A seventh rare object for plain land would need a longer array for every ground, a new index for the plant and a new loop bound. The number 6 appears in the array size, in the loop and as the index of the plant, and nothing ties those uses together.

The thinning has a smaller form of the same problem. extraThinning counts the flips after the first one, so plain land says 0 although it makes one flip, and ice says 3 although it makes four. The loop body then has one unconditional coinFlip, a thinned flag and a second loop that together do a single job. Storing the whole number of flips, namely 1, 3 and 4, makes the table agree with the survival rates of one half, 1 in 8 and 1 in 16.

The firm constraint is the random stream. A loaded game replays the draws of its seed, so the calls to gen have to keep their number, order and arguments. A single weighted draw over all the objects of a ground would be the tidier table, but it would consume other words and change every saved world. I therefore keep the sequence of separate tries, each with its own odds, and only change where those odds are written.

The same constraint decides what happens to the zeros. Desert and ice have a real object only at the odds of 60, and dropping their other five tries looks like an obvious clean-up. It would be wrong for two reasons. Those tries consume words that later cells depend on, and a hit on an empty one leaves the cell bare, so removing them would also turn some bare cells into plants. I keep them as explicit entries with object 0, and the comment on ObjectDraw says why they must stay listed.

With the odds in the table, the two inner steps become small functions in the anonymous namespace. passesCoinFlips returns false at the first flip that comes up true, and drawObject returns the object of the first try that hits, or the plant if none does. The early returns replace the thinned flag and the break, and scatterVegetation then reads as the conditions a cell has to meet, followed by the write. The look at the neighbours stays between the two calls, because a blocked cell must not reach the object draws at all.

Take an ice cell whose flips come up false, false and true. At present the first coinFlip lets it through, the first extra flip does too, and the second extra flip sets thinned, so the cell ends after three flips and the fourth is never made. With coinFlips at 4, passesCoinFlips makes the same three flips and returns false at the third. The generator is left in the same state, which matters as much as the cell staying ice.

Now take a desert cell that has passed its flips and has only bare desert around it. If randInt(40) gives 7 and randInt(60) gives 0, the present loop picks objects[1], which is desertMountainKind, and drawObject returns the same kind from the entry with odds 60. If randInt(40) gives 0 instead, the present code takes objects[0], which is 0, and stops there, so the cell stays bare. drawObject also returns 0 without trying 60, and the check for object != 0 still skips the write. When all six tries miss, both versions give desertForestKind.

Nothing changes for callers: Overland.cpp calls scatterVegetation with the grid, the map and the generator, and that signature stays. The tries are held in a std::vector per ground, as the allowed kinds already are, so grounds with different numbers of tries become possible later without touching drawObject. Walking a short vector instead of a fixed array probably makes no measurable difference next to the random draws themselves. I also add a sentence to the comment at the top of the file, since anyone tuning the table should know that altering odds or removing a try changes existing worlds.

A test should pin down the stream as well as the picture. For a fixed seed and a small map containing all three grounds, it would compare every cell with the result recorded from the present code, and also compare the final Random with one in the recorded state. The second check matters because a lost draw near the end of the walk might not alter any cell of that map, yet would shift whatever the world generator draws next. The map should be large enough for an empty try to hit on desert or ice, since that is the case most easily broken by a later clean-up.

@@ -2,7 +2,8 @@
  * Walks the map row by row in random strides and turns single cells into plants, rocks or rarer
  * objects, by a table for each kind of ground. A cell has to pass the coin flips and then a look
  * at its neighbours before its object is drawn. The map is changed during the walk, so objects
- * already placed count as neighbours of later cells.
+ * already placed count as neighbours of later cells. A loaded game repeats the walk from its seed,
+ * so which draws are made, and in which order, is part of every saved world.
  */
 #include "worldgen/Vegetation.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 
+// One try for an object: it hits when randInt(odds) is 0. An object of 0 places nothing, but its
+// try stays listed, since leaving it out would shift the draws of the cells after it.
+struct ObjectDraw {
+    unsigned odds;
+    int object;
+};
+
 struct Ground {
     unsigned kind;
-    int extraThinning;  // coin flips past the first, each ending the cell
+    int coinFlips;  // a cell goes on only when none of them comes up true
     std::vector<int> allowed;
-    // Objects for the draws randInt(40), (60), (150), (250), (1500), (1500)
-    // and the plant when none hits; 0 places nothing.
-    int objects[7];
+    std::vector<ObjectDraw> draws;  // tried in this order, up to the first hit
+    int plant;                      // placed when no draw hits
 };
 
 // A neighbour outside the allowed list blocks a cell. Plain land may therefore grow forest beside
@@ -31,13 +38,34 @@
 // around them.
 const Ground grounds[] = {
     {plainKind,
-     0,
+     1,
      {plainKind, forestKind, forest2Kind, mountainKind},
-     {forest2Kind, mountainKind, plainHouseKind, plainHouseRuinKind, graveKind, brokenFairyRingKind, forestKind}},
-    {desertKind, 2, {desertKind}, {0, desertMountainKind, 0, 0, 0, 0, desertForestKind}},
-    {iceKind, 3, {iceKind}, {0, iceMountainKind, 0, 0, 0, 0, iceForestKind}},
+     {{40, forest2Kind}, {60, mountainKind}, {150, plainHouseKind}, {250, plainHouseRuinKind},
+      {1500, graveKind}, {1500, brokenFairyRingKind}},
+     forestKind},
+    {desertKind, 3, {desertKind},
+     {{40, 0}, {60, desertMountainKind}, {150, 0}, {250, 0}, {1500, 0}, {1500, 0}}, desertForestKind},
+    {iceKind, 4, {iceKind},
+     {{40, 0}, {60, iceMountainKind}, {150, 0}, {250, 0}, {1500, 0}, {1500, 0}}, iceForestKind},
 };
-const unsigned objectDraws[6] = {40, 60, 150, 250, 1500, 1500};
+
+// Stops at the first flip that comes up true. One flip lets half of the plain cells through, the
+// three of desert leave 1 in 8 and the four of ice 1 in 16.
+bool passesCoinFlips(const Ground& ground, Random& gen)
+{
+    for (int i = 0; i < ground.coinFlips; ++i)
+        if (gen.coinFlip()) return false;
+    return true;
+}
+
+// The first hit ends the draws, even when its object is 0: such a cell stays bare and does not
+// fall back to the plant.
+int drawObject(const Ground& ground, Random& gen)
+{
+    for (const ObjectDraw& draw : ground.draws)
+        if (gen.randInt(draw.odds) == 0) return draw.object;
+    return ground.plant;
+}
 
 }  // namespace
 
@@ -73,22 +101,10 @@
             const int n = vegetationStrideBound(d, map.width());
             stride = n < 1 ? 1 : int(gen.randInt(unsigned(n))) + 1;
 
-            // One flip lets half of the plain cells through; the extra ones leave 1 in 8 for
-            // desert and 1 in 16 for ice.
-            if (gen.coinFlip()) continue;
-            bool thinned = false;
-            for (int i = 0; i < g->extraThinning && !thinned; ++i) thinned = gen.coinFlip();
-            if (thinned) continue;
+            if (!passesCoinFlips(*g, gen)) continue;
             if (hasNeighbourNotIn(map, c, g->allowed)) continue;
 
-            int object = g->objects[6];
-            for (int i = 0; i < 6; ++i)
-                if (gen.randInt(objectDraws[i]) == 0) {
-                    // The first hit ends the draws, even when its object is 0: such a cell stays
-                    // bare and does not fall back to the plant.
-                    object = g->objects[i];
-                    break;
-                }
+            const int object = drawObject(*g, gen);
             if (object != 0) map.set(x, y, 0, unsigned(object));
         }
 }
